The tests check the backward direction of `CTvxFFT::sing` (positive `isn`) only through a forward-then-backward round trip at length 360. No backward result is compared with a known answer, and lengths with prime factors above 5 never run backward. Please have the tests check both directions of `sing` against independently computed transforms, for the lengths up to 315 that the kernel accepts and a few longer ones, with adjacent and with spaced values. Backward refusals of unsupported lengths and a backward two-dimensional transform should be covered too. The existing checks must stay as they are.

The gap starts in `DirectDft`, the reference that transform results are measured against. Its angle is built from a fixed `-2.0 * kPi`, so it can only produce the forward transform. `sing` takes the sign of the exponent from `isn`, so half of its contract has no reference value. The backward check that exists is the round trip in `SingRoundTripAndStridedDimensions`, which uses n = 360 and expects n times the input.

A round trip is a useful check, but it is a weak one. It shows that the two directions undo each other, not that the backward result is the right spectrum in the right order. The length also matters: 360 is 2·2·2·3·3·5, so its largest prime factor is 5. The class's header describes a general odd-prime pass for factors other than 3 and 5, which keeps a table of cosines and signed sines together with the sign the table was made for. Backward calls at length 360 never reach that table.

That table is the part I most want covered. If one object transforms length 7 forward and then backward, the factor is the same and only the sign differs. A table that is reused by factor alone would give the backward call the forward sines. I have no reason to believe this happens today, since the sign is recorded, but nothing in the tests would notice if that comparison were lost.

The smallest way to get a backward reference is to give `DirectDft` a `sign` parameter that defaults to -1. Calls with one argument keep their meaning, and the arithmetic does too, because `sign * 2.0` is exactly -2.0 for the default and the rest of the expression is evaluated in the same order. Copying the whole function for the other sign would leave two references to keep in step. Conjugating the input and output around the forward reference would also work, but it hides the definition that the reference is there to state.

A four-point input shows the difference. Take x = (0, 1, 0, 0). The present `DirectDft` gives (2/4)·exp(-iπ/2) = -0.5i at index 1, and there is no way to ask it for anything else. With the sign parameter, the default still gives -0.5i, while a sign of +1 gives +0.5i at the same index. Index 0 is 0.5 in both cases, which is why a check of the mean alone would not tell the directions apart.

I also want a helper that runs `sing` on a complex vector. `RunSing` takes the object by reference instead of creating one, because the state kept between calls is what the test has to exercise. It scales the unscaled kernel output by 2/n, so the result compares directly with `DirectDft`. It passes `isn` through unchanged and lays the values out `std::abs(isn)` apart, which lets the same helper cover adjacent and spaced arrays.

With spacing there is one more thing to watch: the values in between belong to somebody else. The helper fills both arrays with 99.0 before it places the input, and afterwards it expects every in-between element of `re` and `im` to be exactly 99.0. Equality is the right comparison here, since those elements must not be written at all. With spacing 1 every index is a multiple of the step, so that check simply has nothing to look at.

The main test goes through lengths 2 to 315, skips those that `KernelAccepts` refuses, and continues with 360, 529, 1000, 1024 and 1694. The skip is needed because `sing` has no other path for a refused length and returns false. 529 is 23·23, the square of the largest prime the kernel takes, and 1694 is 2·7·11·11, so the longer lengths include larger primes as well as small radices. Each length runs with both signs and with spacings 1 and 3 on one shared object, against a relative limit of 1e-12. Changing the sign conjugates the problem, so I expect the backward error to be of the same size as the forward one.

A second, shorter test does not rely on `DirectDft` at all. A mistake shared by the reference and my reading of the sign convention would otherwise go unnoticed. The input exp(+2πi·37·j/n) has a known answer: with a negative sign the whole amplitude is at bin 37, and with a positive sign it is at bin n - 37. For n = 529 that is bin 492, and for n = 1000 it is bin 963. After the 2/n scaling the peak has magnitude 2, and the mirrored bin must be zero within 1e-12.

The refusal check needs its backward counterpart as well. Today it calls `sing` with -1 on lengths 2310 and 29, and then compares the arrays with their initial values. Calling it with +1 just before those comparisons makes them cover both directions, with no further setup.

The two-dimensional case is the one place where `sing` works on several spans inside one array. Once the forward result and the untouched odd elements of `r2` have been checked, the arrays hold exactly what a backward run needs. Running rows and then columns with `isn` = +2 must give 60 times the original array, since 6·10 = 60. I check the real and imaginary parts to 1e-11, and the in-between values of both arrays exactly. This is again a round trip, but the direct comparisons elsewhere carry the sign convention, so here it only has to show that the span layout holds in the backward direction.

The cost stays modest. The direct sums are quadratic in the length, and the longest one here is 1694, so the extra references should be affordable in a unit test. I leave very long backward transforms out of this work. The behaviour of the class does not change, so a failure in these checks would point to a real defect in the backward path and not to a changed expectation.

@@ -16,15 +16,16 @@
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
-// Direct DFT times 2/n, angles reduced exactly.
-std::vector<cd> DirectDft(const std::vector<cd>& x)
+// Direct DFT times 2/n, angles reduced exactly; `sign` is the exponent's (-1 forward, +1
+// backward).
+std::vector<cd> DirectDft(const std::vector<cd>& x, int sign = -1)
 {
     const long n = static_cast<long>(x.size());
     std::vector<cd> out(n);
     for (long k = 0; k < n; ++k) {
         cd sum = 0;
         for (long j = 0; j < n; ++j) {
-            const double a = -2.0 * kPi * static_cast<double>((j * k) % n) / n;
+            const double a = sign * 2.0 * kPi * static_cast<double>((j * k) % n) / n;
             sum += x[j] * cd(std::cos(a), std::sin(a));
         }
         out[k] = sum * (2.0 / n);
@@ -51,6 +52,30 @@
         mag = std::max(mag, std::abs(b[i]));
     }
     return err / mag;
+}
+
+// The transform of x by `sing` of the given object, with the sign and the spacing of isn, scaled
+// by 2/n as DirectDft is. The values between the spaced ones must stay as they were.
+std::vector<cd> RunSing(CTvxFFT& f, const std::vector<cd>& x, int isn)
+{
+    const long n = static_cast<long>(x.size());
+    const long step = std::abs(isn);
+    std::vector<double> re(n * step, 99.0), im(n * step, 99.0);
+    for (long i = 0; i < n; ++i) {
+        re[i * step] = x[i].real();
+        im[i * step] = x[i].imag();
+    }
+    EXPECT_TRUE(f.sing(re.data(), im.data(), n, n, n, isn)) << n << " isn " << isn;
+    std::vector<cd> out(n);
+    for (long i = 0; i < n * step; ++i) {
+        if (i % step == 0) {
+            out[i / step] = cd(re[i], im[i]) * (2.0 / n);
+        } else {
+            EXPECT_EQ(re[i], 99.0) << n << " isn " << isn << " at " << i;
+            EXPECT_EQ(im[i], 99.0) << n << " isn " << isn << " at " << i;
+        }
+    }
+    return out;
 }
 
 // The transform of x by `fft`, through the library (the default) or the kernel alone.
@@ -111,6 +136,7 @@
     for (long n : {2310L, 29L}) {
         std::vector<double> re(n, 1.5), im(n, -0.5);
         EXPECT_FALSE(f.sing(re.data(), im.data(), n, n, n, -1)) << n;
+        EXPECT_FALSE(f.sing(re.data(), im.data(), n, n, n, +1)) << n;
         EXPECT_EQ(re, std::vector<double>(n, 1.5));
         EXPECT_EQ(im, std::vector<double>(n, -0.5));
     }
@@ -199,6 +225,48 @@
     }
 }
 
+TEST(CTvxFFT, SingAgreesWithTheDirectTransformInBothDirections)
+{
+    // The lengths up to 315 that the kernel takes, then longer ones (529 = 23 * 23 and
+    // 1694 = 2 * 7 * 11 * 11 run the general odd pass). One object runs them all, so what it
+    // keeps for one sign must not serve the other.
+    std::vector<long> lengths;
+    for (long n = 2; n <= 315; ++n)
+        lengths.push_back(n);
+    for (long n : {360L, 529L, 1000L, 1024L, 1694L})
+        lengths.push_back(n);
+    CTvxFFT f;
+    for (long n : lengths) {
+        if (n <= 315 && !f.KernelAccepts(n))
+            continue;
+        const auto x = RandomSignal(n, static_cast<unsigned>(n) + 21);
+        for (int sign : {-1, +1}) {
+            const auto direct = DirectDft(x, sign);
+            for (int step : {1, 3})
+                EXPECT_LT(RelativeError(RunSing(f, x, sign * step), direct), 1e-12)
+                    << n << " sign " << sign << " step " << step;
+        }
+    }
+}
+
+TEST(CTvxFFT, ComplexExponentialLandsInTheBinOfTheSign)
+{
+    // exp(+2 pi i bin j / n) lies at `bin` with a negative sign, at n - bin with a positive one.
+    const long bin = 37;
+    CTvxFFT f;
+    for (long n : {360L, 529L, 1000L}) {
+        std::vector<cd> x(n);
+        for (long j = 0; j < n; ++j)
+            x[j] = std::polar(1.0, 2.0 * kPi * static_cast<double>((bin * j) % n) / n);
+        for (int sign : {-1, +1}) {
+            const auto got = RunSing(f, x, sign);
+            const long peak = sign < 0 ? bin : n - bin;
+            EXPECT_NEAR(std::abs(got[peak]), 2.0, 1e-12) << n << " sign " << sign;
+            EXPECT_NEAR(std::abs(got[n - peak]), 0.0, 1e-12) << n << " sign " << sign;
+        }
+    }
+}
+
 TEST(CTvxFFT, SingRoundTripAndStridedDimensions)
 {
     // Forward then backward (sign +1) restores n times the input.
@@ -241,6 +309,16 @@
         }
     for (long k = 0; k < rows * cols; ++k)
         EXPECT_EQ(r2[2 * k + 1], 99.0); // untouched in between
+
+    // Backward over both dimensions (isn = +2) restores rows * cols times the array.
+    ASSERT_TRUE(f.sing(r2.data(), i2.data(), rows * cols, cols, cols, +2));
+    ASSERT_TRUE(f.sing(r2.data(), i2.data(), rows * cols, rows, rows * cols, +2));
+    for (long k = 0; k < rows * cols; ++k) {
+        EXPECT_NEAR(r2[2 * k], rows * cols * a[k].real(), 1e-11);
+        EXPECT_NEAR(i2[2 * k], rows * cols * a[k].imag(), 1e-11);
+        EXPECT_EQ(r2[2 * k + 1], 99.0);
+        EXPECT_EQ(i2[2 * k + 1], 99.0);
+    }
 
     // Layouts that do not fit are refused.
     EXPECT_FALSE(f.sing(r2.data(), i2.data(), 60, 7, 60, -1));
